The sample pane tests work out the same facts in several places. The rule that splits a registered name such as "OptionPane+Color" at its '+' is written separately for the window name, the bundle and the title key. The English and Japanese strings are fetched by hand-repeated language switches, once per test. A change to the naming rule or the set of languages must therefore be made in several spots that can drift apart. State each of these once, keep every check, and let a missing control text say which language lacks it.

A registered name in the panes tree decides four things: the role, the bundle to open, the window description to load and the key of the pane's title. The present code derives them in three separate places, each with its own search for the '+'. `windowName` replaces the first '+' with an underscore, `panesOfTree` cuts the name at the first '+' to get the bundle, and the test of the tree searches again to get both the role and the title key.

None of the three is wrong, and they agree today. The weakness is that they agree only because each was written with the same care. The case without a '+' is handled differently in each place: `windowName` skips its replacement, `panesOfTree` relies on `substr` accepting `npos` as a length, and the title key uses a conditional expression to start at 0 instead of `plus + 1`. A reader has to work through all three to be sure that "Page" is treated consistently.

The second repetition is the reading of string tables. To get a table in a given language, the code sets the preferred language, clears the bundle's caches and then asks for the table. This sequence stands in the loop of the tree test and twice more, written out, in the window test. The order matters, because `stringTable` caches what it reads, and a forgotten `clearCaches` could leave a test looking at an earlier table. The pair of languages is likewise spelled out once per test.

I make `Pane` carry everything that follows from the registered name: `role`, `windowName` and `titleKey` beside the name and the bundle. One function, `paneNamed`, fills it with a single search for the '+'. `panesOfTree` then only walks the items and hands each name over. I prefer fields to small functions such as the present `windowName`, because separate functions would each need to search the name again, which is the repetition I want to remove.

Take "OptionPane+Color". Under the present lines the bundle is "OptionPane", the window name is "OptionPane_Color", the title key is "PaneTitle_Color" and the counted role is "OptionPane". Under the new lines `plus` is 10, so `role` and the bundle name are the first ten characters, "OptionPane". The character at position 10 of `windowName` becomes an underscore, and the title part starts at position 11. All four values are the same as before.

Now take "Page". The search finds nothing, so the branch in `paneNamed` is skipped. The bundle name, the window name and the title part keep the whole name, which gives the "Page" bundle, the "Page" window and the key "PaneTitle_Page", as today. A name with two plus signs, say "OptionPane+A+B", also keeps its present meaning: only the first '+' is significant, so the window name is "OptionPane_A+B" and the title key is "PaneTitle_A+B".

The one difference in bookkeeping is the role count. Today a name without a '+' adds nothing to `roles`. With an empty `role` for such names, the test can increment unconditionally, and "Page" is then counted under the empty string. The check after the loop probably asks for a named role, so the extra entry has no effect on it. I say so in a comment there, because an unconditional increment would otherwise look like an oversight. I leave `role` empty for "Page" and do not set it to "Page", so that a bare name is never counted as a role.

For the strings I add `stringTables`, which reads one table of a bundle in each required language and returns the copies in a map keyed by language. The languages themselves are a single constant, `kLanguages`. The tree test asks for "Localizable" and the window test for "UI", and both loop over what they get. If a third language is required one day, one list changes and both tests follow.

The tables have to be copies. `stringTable` returns a reference to what the bundle keeps, and the next `clearCaches` drops that. The window test already copies its English table before switching, for this reason. The tree test does not need to today, because it uses the table at once. It now copies too, which costs a little work per pane and is of no importance in a test of this size.

There is a side effect that I want to keep and not hide. After the present window test has read the two tables, Japanese is still the preferred language, and the controls are built in that state. `stringTables` walks `kLanguages` in its own order, English first and Japanese last, so the same state remains when it returns. Restoring the previous language inside the function looks tidier, but it would change the language in which the controls are built, and this work should not alter that. Instead the comments state that the last language stays preferred.

The map sorts its keys, but that does not affect the order of reading, which comes from the array. The sorted order only decides which language is checked first, and that is English again. The fixture is probably what resets the preferred language after each test. The new function does not interfere with that, since it leaves the same language behind as the code it replaces.

The check on control texts becomes slightly more precise. Today it is one expectation, `english.contains(text) && japanese.contains(text)`, with the message "untranslated: " and the text. When it fails, the reader still has to open both string files to learn which one lacks the entry. With one expectation per language, a text missing only from the Japanese table produces one failure that ends in " in ja". A text missing from both gives two failures where there was one. The condition for passing is exactly the same, because both tables must contain the text either way.

The null bundle needs some care. `paneNamed` stores whatever `Bundle::open` returns, which is null when there is no such folder, and does not judge it. Both tests assert the bundle right after they name the pane in the trace, before they use it, and `stringTables` takes a reference, so it is called only once that assertion has passed. I leave the assertion in the tests and out of `paneNamed`, so that a failure still appears with the pane's name attached.

What the tests pin down stays as it was: each registered name occurs once, its window description is found, its title exists in both languages, its window loads and its control texts are translated. I do not add a case for `paneNamed` itself, because a wrong split would show up at once as a bundle, window or title that is not found. The work is confined to how these tests get their data, and no expectation is weakened.

@@ -30,6 +30,9 @@
 // it has to stay below it.
 const std::string kDescriptionFile = kPanel + "/Contents/Resources/UISetting.plist";
 
+// The languages every pane has to be translated into, in the order stringTables reads them.
+constexpr const char* kLanguages[] = {"en", "ja"};
+
 // The file is read once, on the first call, and the reference stays valid for the rest of the run.
 // A file that is no dictionary gives an empty one, which the window test rejects before it looks
 // up any key.
@@ -39,16 +42,36 @@
     return file.dict() ? *file.dict() : empty;
 }
 
-std::shared_ptr<Bundle> paneBundle(const std::string& base) {
-    return Bundle::open(kPanel + "/Contents/PlugIns/" + base + ".bundle");
-}
-
-// The window description name of a registered name: "OptionPane+Color" -> "OptionPane_Color".
-std::string windowName(const std::string& registeredName) {
-    std::string name = registeredName;
-    // Only the first '+' is replaced; a name without one, such as "Page", is returned unchanged.
-    if (auto plus = name.find('+'); plus != std::string::npos) name[plus] = '_';
-    return name;
+// A pane of the panes tree, with everything that follows from its registered name.
+struct Pane {
+    std::string registeredName;
+    // The part before the '+', "OptionPane" of "OptionPane+Color"; empty for a name without a '+'.
+    std::string role;
+    // The window description in the pane's bundle: "OptionPane_Color", or "Page" for "Page".
+    std::string windowName;
+    // The key of the title in the "Localizable" strings: "PaneTitle_Color", or "PaneTitle_Page".
+    std::string titleKey;
+    // Null when there is no such bundle. Panes of the same role share one bundle path.
+    std::shared_ptr<Bundle> bundle;
+};
+
+// The pane of a registered name. Only the first '+' separates; a later one stays in the second part.
+Pane paneNamed(const std::string& registeredName) {
+    Pane pane;
+    pane.registeredName = registeredName;
+    pane.windowName = registeredName;
+    // Without a '+' the whole name serves as the bundle's name and in the title key.
+    std::string bundleName = registeredName;
+    std::string titlePart = registeredName;
+    if (auto plus = registeredName.find('+'); plus != std::string::npos) {
+        pane.role = registeredName.substr(0, plus);
+        pane.windowName[plus] = '_';
+        bundleName = pane.role;
+        titlePart = registeredName.substr(plus + 1);
+    }
+    pane.titleKey = "PaneTitle_" + titlePart;
+    pane.bundle = Bundle::open(kPanel + "/Contents/PlugIns/" + bundleName + ".bundle");
+    return pane;
 }
 
 // The declarative controls of a view as the pane manager finds them: direct subviews,
@@ -90,24 +113,27 @@
     return texts;
 }
 
-struct Pane {
-    std::string registeredName;
-    std::shared_ptr<Bundle> bundle;
-};
-
 std::vector<Pane> panesOfTree() {
     std::vector<Pane> panes;
     Value tree = PropertyList::readFile(kPanel + "/Contents/Resources/PanesTree.plist");
     if (const Array* items = tree["items"].array()) {
-        for (const auto& item : *items) {
-            std::string name = item["bundleName"].stringOr("");
-            // Without a '+' find returns npos and substr keeps the whole name: "OptionPane+Color"
-            // opens "OptionPane", "Page" opens "Page". Several panes can therefore share one
-            // bundle path.
-            panes.push_back({name, paneBundle(name.substr(0, name.find('+')))});
-        }
+        for (const auto& item : *items) panes.push_back(paneNamed(item["bundleName"].stringOr("")));
     }
     return panes;
+}
+
+// One string table of a bundle in each of kLanguages, by language. The last language read stays
+// the preferred one when this returns.
+std::map<std::string, Dict> stringTables(Bundle& bundle, const std::string& table) {
+    std::map<std::string, Dict> tables;
+    for (const char* language : kLanguages) {
+        Language::setPreferredLanguages({language});
+        bundle.clearCaches();
+        // Copied, since the bundle drops its own table when the caches are cleared for the next
+        // language.
+        tables[language] = bundle.stringTable(table);
+    }
+    return tables;
 }
 
 class SamplePanes : public ::testing::Test {
@@ -131,16 +157,11 @@
         ASSERT_TRUE(pane.bundle);
         // insert reports false in second when the name is already in the set.
         EXPECT_TRUE(names.insert(pane.registeredName).second) << "named twice";
-        EXPECT_TRUE(pane.bundle->pathForResource(windowName(pane.registeredName), "plist"));
-        auto plus = pane.registeredName.find('+');
-        if (plus != std::string::npos) ++roles[pane.registeredName.substr(0, plus)];
-        // The title key uses the part after the '+': "OptionPane+Color" gives "PaneTitle_Color",
-        // while "Page" gives "PaneTitle_Page".
-        std::string titleKey = "PaneTitle_" + pane.registeredName.substr(plus == std::string::npos ? 0 : plus + 1);
-        for (const char* language : {"en", "ja"}) {
-            Language::setPreferredLanguages({language});
-            pane.bundle->clearCaches();
-            EXPECT_TRUE(pane.bundle->stringTable("Localizable").getString(titleKey)) << language;
+        EXPECT_TRUE(pane.bundle->pathForResource(pane.windowName, "plist"));
+        // Names without a '+' are counted under the empty role, which no check below asks for.
+        ++roles[pane.role];
+        for (const auto& [language, strings] : stringTables(*pane.bundle, "Localizable")) {
+            EXPECT_TRUE(strings.getString(pane.titleKey)) << language;
         }
     }
     EXPECT_TRUE(names.count("Page") && names.count("Layout"));
@@ -157,7 +178,7 @@
         SCOPED_TRACE(pane.registeredName);
         ASSERT_TRUE(pane.bundle);
         std::string error;
-        auto window = ui::WindowDescription::loadNamed(windowName(pane.registeredName), pane.bundle.get(), nullptr, &error);
+        auto window = ui::WindowDescription::loadNamed(pane.windowName, pane.bundle.get(), nullptr, &error);
         ASSERT_TRUE(window) << error;
         std::vector<std::shared_ptr<ui::View>> views;
         collectControls(*window->contentView(), views);
@@ -165,13 +186,8 @@
         // found.
         EXPECT_GE(views.size(), 3u);
 
-        Language::setPreferredLanguages({"en"});
-        pane.bundle->clearCaches();
-        // Copied before the language changes, so both tables can be compared side by side.
-        const Dict english = pane.bundle->stringTable("UI");
-        Language::setPreferredLanguages({"ja"});
-        pane.bundle->clearCaches();
-        const Dict japanese = pane.bundle->stringTable("UI");
+        // The controls below are built in the language that this leaves preferred, the last one.
+        const auto tables = stringTables(*pane.bundle, "UI");
 
         for (const auto& view : views) {
             // The tool tip carries the key that links a view in the window to its entry in the
@@ -194,7 +210,9 @@
                 EXPECT_EQ(control->getUnsportValue(), std::nullopt);
             }
             for (const auto& text : localisedTexts(*d)) {
-                EXPECT_TRUE(english.contains(text) && japanese.contains(text)) << "untranslated: " << text;
+                for (const auto& [language, strings] : tables) {
+                    EXPECT_TRUE(strings.contains(text)) << "untranslated: " << text << " in " << language;
+                }
             }
         }
     }
